When the panel moves to another screen and the earlier screen leaves its window afterwards, PanelFocus takes that departure for the shown screen's own and stops following the right window. Keyboard focus should keep following the window of the screen shown, so that its controls still get the focus.

followScreen connects windowChanged of the new screen to followWindow, but nothing in it disconnects the screen shown before. It runs on screenChanged, when screen_ already holds the new item, so the earlier one is out of reach there. Qt::UniqueConnection only prevents a second connection when the same screen returns. An earlier screen therefore keeps calling followWindow with its own window, and the call carries no hint that it comes from the wrong item.

Take screens A and B, both in window W. When B replaces A, followScreen ends with followWindow(W). If A is then taken out of the scene, it emits windowChanged(nullptr), and the present connection calls followWindow(nullptr) while B is still in W. The panel then probably counts as having no active window, and PanelFocusRules makes a panel without the keyboard wait. With the new connection, A's report compares A with screen_, which is B, and is ignored, so W stays followed. If B itself moves to a window V, the comparison holds and followWindow(V) runs as it does today.

The cleanest cure would be to disconnect A when B arrives, but that needs a member that remembers the previous screen, and the class has none. Instead, the slot captures the screen it was connected for and compares it with screen_. Qt::UniqueConnection does not work with lambdas, so I first disconnect windowChanged of the incoming screen from this object. Going from A to B and back to A then still leaves one connection for A. An earlier screen does stay connected until it returns or is destroyed, which costs only a pointer comparison per report. The comment at the top says that the objects listened to are swapped, so it should also say that an earlier screen may still report.

A test should show A, switch to B in the same window, unparent A and check that B's target control still takes the focus. It is worth running this with A leaving both before and after the queued pass. A second case should return to A and then move it to another window, to confirm that the panel follows it there.

@@ -2,7 +2,9 @@
  * Turns changes of the QML properties, and the focus and window signals, into one queued pass that
  * asks rules_ where the keyboard focus belongs and tries the answers in order. followScreen and
  * followWindow swap the objects listened to, and both lead to schedule, which queues follow. A
- * pass that has places to try but finds no taker looks again after the next frame.
+ * pass that has places to try but finds no taker looks again after the next frame. Only the screen
+ * shown decides which window is listened to: an earlier one may still report its own window, as
+ * when it is taken out of the scene, and is ignored.
  */
 #include "app/interface/focus/PanelFocus.h"
 
@@ -41,8 +43,17 @@
         connect(keys_, &KeyboardFocusAttached::controlFocusedChanged, this, &PanelFocus::schedule);
         connect(keys_, &KeyboardFocusAttached::focusedNameChanged, this, &PanelFocus::schedule);
     }
-    if (screen_)
-        connect(screen_, &QQuickItem::windowChanged, this, &PanelFocus::followWindow, Qt::UniqueConnection);
+    if (screen_) {
+        // The screen before this one stays connected, as screen_ no longer names it here, so each
+        // connection checks that its screen is still the one shown. A screen that returns is
+        // disconnected first: Qt::UniqueConnection does not work with lambdas.
+        auto* screen = screen_.data();
+        disconnect(screen, &QQuickItem::windowChanged, this, nullptr);
+        connect(screen, &QQuickItem::windowChanged, this, [this, screen](QQuickWindow* window) {
+            if (screen_ == screen)
+                followWindow(window);
+        });
+    }
     followWindow(screen_ ? screen_->window() : nullptr);
 }
 
